Once the simulated reader has been unplugged by a fault, it stays away until the program is stopped, so tavrix-sim cannot play a reader that is pulled out and put back. That is what a client's reconnect handling has to cope with.

Add an option `--replug-after SECONDS`, fractions allowed, that plugs the reader in again that long after each unplug. It should print the new terminal's path as another line and resume card scanning. Bad values should be refused as for `--scan-every`. A failed replug should end the program with code 1. Without the option, nothing changes.

The help text says it plainly: after an unplug the program runs on until interrupted. The only call to `reader.plugIn()` sits in the timer for `plug-ms`, and that timer fires once. Someone who tests how a client recovers from a pulled cable can therefore watch the port disappear, but cannot watch a reader return within the same process. Starting a second simulator is a poor substitute, because the reader then starts from scratch instead of being the same one coming back.

The reader class already supports the missing half. `plugIn()` is declared for a reader that was unplugged as well as for one not yet plugged in, and its comment warns that the new terminal's path may differ. That is why the path has to be printed again, and why the `serving` lambda is the right thing to run after a replug: it announces the terminal and calls `reader.setScanInterval(scanMs)`. Its comment says it runs right away or from the `plug-ms` timer, which will no longer be the whole story, so I reword it.

I make this a command line option rather than another `--fault` form. The forms are parsed by `SimFaults::apply`, which belongs to another file and is shared with the HID side, whereas coming back after an unplug only needs the `unplugged` signal and a timer here. Hanging the timer on that signal also means that it does not matter which fault caused the unplug. A fixed time from start, in the manner of `unplug-ms`, would be useless with `unplug-after`, where the moment depends on the client's commands.

The value should follow the rules of `--scan-every`, because both are seconds that may be fractional. The present check is written inline for `scanOption`: it rejects text that is no number, values of 0 or less and values above 86400, then rounds to milliseconds with a minimum of 1. Instead of copying that, I turn it into a local lambda, `intervalMs`, which returns 0 for a missing option and -1 for a refused value. Each caller then gives its own message through `usageError`. For `--scan-every` the results stay as they are: 0.25 still gives 250, 0.0001 still gives 1, and 0 still gets the same text.

The body of the `plug-ms` timer becomes a lambda, `plugReaderIn`, that both timers use. A failed replug then takes the same route as a failed late plug-in: the reader's error string goes to standard error and `QCoreApplication::exit(1)` sets the exit code. The alternative, logging the failure and waiting on, would leave a script waiting for a path that never comes. The comment above `app.exec()` speaks of the one late plug-in, so it has to cover both cases.

One edge case is a run with both `plug-ms` and `--replug-after` where `unplug-ms` is shorter than `plug-ms`. Whether the reader emits `unplugged` when it was never plugged in still has to be checked; probably it does not. If it does, two timers could both try to plug the reader in, so `plugReaderIn` returns at once when `reader.isServing()` is true. With `plug-ms` alone that check changes nothing, since nothing else plugs the reader in before that timer fires.

Take `--fault unplug-ms=1000 --replug-after 2`. Today the parser does not know the option, and with the fault alone the terminal closes after about 1000 ms and none follows. With the option, `replugMs` is 2000, the `unplugged` signal starts the timer, and at about 3000 ms `serving` runs again with the new terminal's path, which may differ. As the `unplug-ms` timer is a single shot, the reader then stays. With `--replug-after 0`, `intervalMs` returns -1 and the program refuses to start with a message naming that option.

A test should start the program with a short `unplug-ms` and a short replug time, read two path lines from standard output and open the second path. It should also pin down that 0, a negative number and plain text are refused for both options, and that only one path line appears without the new option. How `unplug-after` behaves after a replug depends on whether the reader resets its command count, so I would check that before a test relies on it.

@@ -66,7 +66,8 @@
         "A command counts every frame, including the ATH sent right after opening.\nCMD is a "
         "command text without AT, e.g. +K?.\nWith plug-ms=N the terminal is opened N ms after "
         "start and its path printed then;\nwith unplug-ms=N it is closed N ms after start. After "
-        "an unplug the program\nruns on until interrupted.");
+        "an unplug the program\nruns on until interrupted. With --replug-after the reader comes "
+        "back, and the path\nof its new terminal is printed as another line.");
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     // Takes a value, so the parser's own addVersionOption(), which claims the same name, cannot be
@@ -85,7 +86,11 @@
         QStringLiteral("scan-every"),
         QStringLiteral("Report a card number every SECONDS (may be fractional)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({versionOption, serialOption, faultOption, scanOption});
+    const QCommandLineOption replugOption(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Plug the reader in again SECONDS after each unplug (may be fractional)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({versionOption, serialOption, faultOption, scanOption, replugOption});
     // Ends the process itself on --help or an unknown option, so the code below runs only with
     // options the parser knows.
     parser.process(app);
@@ -105,18 +110,27 @@
         if (!faults.apply(form, ReaderTransport::CdcAt, &error))
             return usageError(error);
     }
-    int scanMs = 0;
-    if (parser.isSet(scanOption)) {
+    // The milliseconds of an option given in seconds: 0 when the option is missing, -1 when its
+    // value is refused.
+    const auto intervalMs = [&parser](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return 0;
         bool ok = false;
-        const double seconds = parser.value(scanOption).toDouble(&ok);
+        const double seconds = parser.value(option).toDouble(&ok);
         // The upper limit keeps the product below in range: 86400 seconds are 86400000 ms, which
         // fits an int.
         if (!ok || seconds <= 0 || seconds > 86400)
-            return usageError(QStringLiteral("--scan-every takes a number of seconds above 0"));
+            return -1;
         // 0.25 gives 250 ms. 0.0001 rounds to 0 and is raised to 1, because 0 is what a missing
         // option leaves.
-        scanMs = qMax(1, qRound(seconds * 1000));
-    }
+        return qMax(1, qRound(seconds * 1000));
+    };
+    const int scanMs = intervalMs(scanOption);
+    if (scanMs < 0)
+        return usageError(QStringLiteral("--scan-every takes a number of seconds above 0"));
+    const int replugMs = intervalMs(replugOption);
+    if (replugMs < 0)
+        return usageError(QStringLiteral("--replug-after takes a number of seconds above 0"));
 
     // plug-ms: the terminal appears later, as a reader plugged in then.
     SimulatedAtReader reader(parser.value(versionOption), parser.value(serialOption), nullptr,
@@ -160,7 +174,7 @@
     QObject::connect(&reader, &SimulatedAtReader::unplugged, &app,
                      [] { std::fprintf(stderr, "-- unplugged\n"); });
 
-    // Runs once the terminal is open, either right away or from the plug-ms timer. The path is
+    // Runs each time a terminal is open, right away or from one of the timers below. The path is
     // flushed at once because standard output is fully buffered when it is a pipe, and a script
     // waiting for the line would not see it. The log goes to standard error to keep the two apart.
     const auto serving = [&reader, scanMs] {
@@ -171,28 +185,39 @@
                      qPrintable(reader.serialNumber()));
         reader.setScanInterval(scanMs);
     };
+    // Run by the timers for plug-ms and --replug-after.
+    const auto plugReaderIn = [&reader, serving] {
+        // The other timer may have been first.
+        if (reader.isServing())
+            return;
+        if (reader.plugIn()) {
+            serving();
+            return;
+        }
+        std::fprintf(stderr, "tavrix-sim: %s\n", qPrintable(reader.errorString()));
+        // The event loop is running by now, so the failure has to travel through exec() to
+        // become the exit code.
+        QCoreApplication::exit(1);
+    };
     if (faults.plugMs < 0) {
         serving();
     } else {
         std::fprintf(stderr, "-- not plugged in for %d ms\n", faults.plugMs);
-        QTimer::singleShot(faults.plugMs, Qt::PreciseTimer, &reader, [&reader, serving] {
-            if (reader.plugIn()) {
-                serving();
-                return;
-            }
-            std::fprintf(stderr, "tavrix-sim: %s\n", qPrintable(reader.errorString()));
-            // The event loop is running by now, so the failure has to travel through exec() to
-            // become the exit code.
-            QCoreApplication::exit(1);
-        });
-    }
+        QTimer::singleShot(faults.plugMs, Qt::PreciseTimer, &reader, plugReaderIn);
+    }
+    // Started by the unplug itself, whichever fault caused it, so the wait counts from there.
+    if (replugMs > 0)
+        QObject::connect(&reader, &SimulatedAtReader::unplugged, &reader,
+                         [&reader, plugReaderIn, replugMs] {
+                             QTimer::singleShot(replugMs, Qt::PreciseTimer, &reader, plugReaderIn);
+                         });
     // Counted from here, not from the plugging in, as both timers are armed before the loop
     // starts.
     if (faults.unplugMs >= 0)
         QTimer::singleShot(faults.unplugMs, Qt::PreciseTimer, &reader,
                            [&reader] { reader.unplug(); });
 
-    // Gives 0 after a stop signal and 1 when the late plug-in failed.
+    // Gives 0 after a stop signal and 1 when a plug-in from one of the timers failed.
     const int code = app.exec();
     std::fprintf(stderr, "-- stopped\n");
     // Disabled before the close, so that Qt does not go on watching a closed descriptor.
